Getting to either end of a long scrollback with the scrollbar means dragging the thumb the whole way, and the bar offers no shortcut of our own. Right-clicking the scrollbar of a text output should open a small menu with "Scroll to top" and "Scroll to bottom". Picking one should act like dragging the thumb there. When there is nothing to scroll, no menu should open.

The constructor binds the listed scroll event types on `scrollbar_` to `on_scroll_event`, and then binds the wheel on the panel. Those are the inputs wired up around that point, and none of them is a direct jump that we define. Whatever a right click on the bar does today is left to the toolkit, so a player who has scrolled far back has to drag or page to return. `wxEVT_CONTEXT_MENU` on the scrollbar is the natural place for the two jumps, because the pointer is already on the control that moves the text.

I want a pick to take the same route as a drag. The handler therefore sets the thumb with `SetThumbPosition` and passes `GetThumbPosition` to `on_scrollbar`, which already exists for reporting thumb positions. Setting the thumb from code probably sends no scroll event, hence the explicit call. The core also declares `scroll_to_end`, but using it for the bottom and something else for the top would give the two entries different paths. With one path, the scroll lock and the return of the keyboard focus should follow whatever a drag does; that part lives in the core and still has to be checked. A lambda suits the binding because a new member handler would need a declaration in the header.

The last thumb position is the range minus the thumb size. With a range of 5000 and a thumb size of 40 it is 4960. If the thumb is at 1200, a right click has no handler of ours today. With the menu, "Scroll to top" reports 0 and "Scroll to bottom" reports 4960. With a range of 30 and a thumb size of 40 the difference is -10, which I clamp to 0. In that case the handler skips the event and opens no menu, so the toolkit treats the click as it does now. Reporting position 0 for text that fits completely could otherwise lock the scrollback for no reason.

Text can keep arriving while the menu is open, so the bottom has to be computed after the menu closes. If the range grows from 5000 to 5100 in the meantime, the right target is 5060 and not 4960. Closing the menu without a pick gives -1, and the handler then leaves the thumb alone. I do not grey out "Scroll to bottom" when the thumb is already there, because the scrollback may be locked at that position and the entry may be the way to release it.

The main window and channel displays derive from this class and popup windows create it directly, so they all gain the menu without changes of their own. A test should send a context menu event to a bar whose rows all fit and check that the event is skipped and the position is unchanged. The picks themselves need a simulated menu choice: top should end at 0, and bottom at the range minus the thumb size as they stand after the menu closes.

@@ -9,6 +9,7 @@
 #include "text/xirr_ansi_display.h"
 
 #include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/string.h>
 
 #include "draw/xirr_focus_hand_off.h"
@@ -19,6 +20,28 @@
 xirr_textctrl *make_view(wxWindow *parent, const text_context &looks, xirr_focus_hand_off *hand_off)
 {
     return new xirr_textctrl(parent, wxID_ANY, looks.main_font, hand_off);
+}
+
+// The last position the thumb can take; 0 when there is nothing to scroll.
+int last_thumb_position(const wxScrollBar *bar)
+{
+    int last = bar->GetRange() - bar->GetThumbSize();
+    return last < 0 ? 0 : last;
+}
+
+// Shows the scrollbar's menu and answers the thumb position picked, -1 when the menu was closed
+// without a pick.
+int ask_thumb_position(wxScrollBar *bar)
+{
+    enum { to_top = wxID_HIGHEST + 1, to_bottom };
+    wxMenu menu;
+    menu.Append(to_top, "Scroll to top");
+    menu.Append(to_bottom, "Scroll to bottom");
+    int picked = bar->GetPopupMenuSelectionFromUser(menu);
+    if (picked == to_top)
+        return 0;
+    // Measured only now: text that arrived while the menu was open may have changed the range.
+    return picked == to_bottom ? last_thumb_position(bar) : -1;
 }
 
 int at_least_1(int v)
@@ -45,6 +68,18 @@
     // Every kind of scroll event goes to one handler, which reads only the thumb position.
     for (const auto &type : scroll_events)
         scrollbar_->Bind(type, &xirr_ansi_display::on_scroll_event, this);
+    // A pick from the scrollbar's menu moves the thumb and then counts as a drag to that place.
+    scrollbar_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        if (last_thumb_position(scrollbar_) == 0) {
+            event.Skip();
+            return;
+        }
+        int position = ask_thumb_position(scrollbar_);
+        if (position < 0)
+            return;
+        scrollbar_->SetThumbPosition(position);
+        on_scrollbar(scrollbar_->GetThumbPosition());
+    });
     Bind(wxEVT_MOUSEWHEEL, &xirr_ansi_display::on_wheel, this);
     hand_off_focus(hand_off);
 }
